When the test that runs the camera picture over many screen shapes fails, its messages say too little. The trace gives only how many frame sizes the camera offers, and shows 0 when any size is accepted. A wrong frame size is printed as raw bytes. A black bar in the live view or the photo is reported as a single pixel total, with no hint of where it is. The failure text should give sizes as width by height and say which edges are black and how much of each. The checks must stay as strict as they are.

The screen shapes test loops over many cases in one body, so its failure text is the main way to tell which case broke and how. Today that text is thin in three spots: the trace, the frame size comparison and the two edge checks. All of them already compute what a reader needs, but they reduce it to a number or to an unprintable struct before it reaches the output.

The trace ends with `std::to_string(c.offered.size())`. For the 720 x 720 screen with a camera offering 1920 x 1080, it reads "screen 720x720, offered 1", which leaves out the one size that matters. A case with an empty list reads "offered 0", as if the camera offered nothing, although an empty list means that it delivers any requested size. With the new text the first case reads "screen 720x720, camera offering 1920x1080", and an empty list reads "any size".

The frame check compares two `FrameSize` values with `EXPECT_EQ`. `FrameSize` declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes, and somebody has to decode two integers from hex. I compare the sizes as text instead, so a mismatch shows something like "1280x720" against "720x1280". This is no looser: two decimal integers with an "x" between them give the same text only when both integers are equal.

`BlackOnEdges` adds up black pixels over all four edges and returns one `int`. Suppose that the 1920 x 1080 frame were fitted into the 720 x 720 screen instead of covering it. The picture would be 405 rows high and 315 rows would be black. The present code would return 720 for the bottom, 720 for the top and 315 for each side, and report 2070. That number does not say whether the bars are horizontal or vertical, and it could equally come from another fault. The new result for the same picture is "bottom 720 of 720, top 720 of 720, left 315 of 720, right 315 of 720", which points straight at a picture that is too short for the screen.

I considered keeping the `int` and streaming the extra detail after the expectation. That would need a second scan of the edges or an output parameter, and the compared value would still be the opaque total. Returning the description itself keeps one scan and puts the useful text where GoogleTest prints the actual value. A clean picture gives "none", so the expected side of the comparison is readable too.

Another option is a `PrintTo` overload for `FrameSize` in its own namespace. I avoid it because an overload that exists in one test source alone can conflict with the default printing of the same type elsewhere in the test program. Two small static helpers in the fixture stay local, and the trace and the frame check can share the one that formats a size.

The strictness of the edge check has to survive the rewrite. The threshold stays at no channel above 30, and the same pixels are visited: rows 0 and `height - 1` across the width, and columns 0 and `width - 1` over the height. One black pixel on any edge is enough to name that edge, so the result differs from "none" exactly when the old total would have been above 0. A corner still counts on both edges that it belongs to, and I say so in the comment because the per-edge figures make it noticeable. Textures keep row 0 at the bottom, which is why `y` equal to 0 is named bottom and not top.

Both callers of `BlackOnEdges` compare with 0, so the live view and the photo expectations have to change together with the return type. Their trailing labels remain useful, since they say which of the two pictures has the bar. No separate test seems needed for the wording. The existing cases exercise the clean result for both pictures, and they go on pinning the frame sizes and the covered edges.

@@ -273,17 +273,37 @@
         return road;
     }
 
-    // Pixels along the picture's four edges that are black (no channel above 30).
+    // A size as the failure texts give it: "1080x1920".
+    static std::string SizeText(const platform::camera::FrameSize& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    // The frame sizes a camera offers, in words; an empty list is "any size".
+    static std::string OfferedText(const std::vector<platform::camera::FrameSize>& offered) {
+        std::string text;
+        for (const auto& size : offered) text += (text.empty() ? "" : ", ") + SizeText(size);
+        return text.empty() ? "any size" : text;
+    }
+
+    // The picture's edges that have black pixels (no channel above 30), in words: "left 315 of 720"
+    // for each such edge, or "none". A corner counts on both of its edges.
     template <class At>
-    static int BlackOnEdges(int width, int height, At at) {
-        int black = 0;
-        auto check = [&](int x, int y) {
-            const Color32 c = at(x, y);
-            if (std::max({c.r, c.g, c.b}) <= 30) ++black;
+    static std::string BlackOnEdges(int width, int height, At at) {
+        std::string edges;
+        auto check = [&](const char* name, int length, auto pixel) {
+            int black = 0;
+            for (int i = 0; i < length; ++i) {
+                const Color32 c = pixel(i);
+                if (std::max({c.r, c.g, c.b}) <= 30) ++black;
+            }
+            if (black == 0) return;
+            if (!edges.empty()) edges += ", ";
+            edges += std::string(name) + " " + std::to_string(black) + " of " + std::to_string(length);
         };
-        for (int x = 0; x < width; ++x) check(x, 0), check(x, height - 1);
-        for (int y = 0; y < height; ++y) check(0, y), check(width - 1, y);
-        return black;
+        check("bottom", width, [&](int x) { return at(x, 0); });
+        check("top", width, [&](int x) { return at(x, height - 1); });
+        check("left", height, [&](int y) { return at(0, y); });
+        check("right", height, [&](int y) { return at(width - 1, y); });
+        return edges.empty() ? "none" : edges;
     }
 };
 
@@ -310,11 +330,10 @@
              Case{720, 720, {{1920, 1080}}, {1920, 1080}},
              Case{720, 1680, {{1280, 720}}, {720, 1280}},
          }) {
-        SCOPED_TRACE("screen " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", offered " +
-                     std::to_string(c.offered.size()));
+        SCOPED_TRACE("screen " + SizeText({c.width, c.height}) + ", camera offering " + OfferedText(c.offered));
         Road road = Open(c.width, c.height, c.offered);
         ASSERT_TRUE(road.tracker->device);
-        EXPECT_EQ((FrameSize{road.tracker->device->width(), road.tracker->device->height()}), c.frame);
+        EXPECT_EQ(SizeText({road.tracker->device->width(), road.tracker->device->height()}), SizeText(c.frame));
         // Never stretched: the quad has the frame's proportions.
         const Vector3 scale = road.quad->transform().localScale();
         EXPECT_NEAR(scale.x / scale.z, static_cast<float>(c.frame.width) / c.frame.height, 1e-3);
@@ -325,8 +344,8 @@
                                    const uint8_t* p = shown + (static_cast<size_t>(y) * c.width + x) * 4;
                                    return Color32{p[0], p[1], p[2], p[3]};
                                }),
-                  0)
-            << "the live view";
+                  "none")
+            << "black edges in the live view";
 
         Texture2D* photo = nullptr;
         road.photo->editorEntry = [&](Texture2D& picture, RecordingPanelType) { photo = &picture; };
@@ -337,8 +356,8 @@
         EXPECT_NEAR(photo->width(), static_cast<float>(photo->height()) * c.width / c.height, 2);
         EXPECT_EQ(BlackOnEdges(photo->width(), photo->height(),
                                [&](int x, int y) { return Color32(photo->GetPixel(x, y)); }),
-                  0)
-            << "the photo";
+                  "none")
+            << "black edges in the photo";
         Object::DestroyImmediate(photo);
         platform::camera::CameraSystem::Reset();
         for (const char* name : {"OrientationNotifier", "Tracker", "ObjectsCamera", "CamerasParent", "VideoPlane",
